The stereo panel's frame tests compare a complete paint with a full draw, and check the requested repaint areas separately. No test paints only the requested areas over pixels that are already there, which is what a real window does. A frame that goes stale under such a partial paint could therefore go unnoticed.

Please add tests for what a window shows when it paints only where asked. They should cover each change already in the case table, paints that come several ticks late, a part exposed on its own, and a long decay into silence. Existing checks must stay.

The test of the cached picture works on two separate facts. It takes `picture` from `paintAtScale` and compares it with `drawnWhole` of the panel that never painted. Then it asks `uncovered` whether every pixel that differs between two such pictures lies in an area the panel requested. Each fact is useful, but neither is the situation a user is in, where a window keeps its old pixels and paints only inside the requested areas.

The difference matters because of how `StereoMeteringPanel` is built. Its header says that a paint redraws into the frame image only the areas whose inputs changed, and then copies the frame out. In a real window that update happens while the graphics context is clipped to a few rectangles. If a clipped paint brought only part of the frame up to date and still recorded the whole frame as current, a complete paint in a test would probably never reveal it.

So I want a small stand-in for a window, called `Screen`. It owns an image, paints the pair's `painted` panel into it through a clip made of the requested areas, and then forgets those requests. Pixels outside the clip stay as the last paint left them. Its `stale` function compares the accumulated image with a full draw of `unpainted`, so one comparison covers both the repaint areas and the content of the paint.

I blank each requested area before painting it. Without that, a paint that skipped part of its clip would leave plausible old pixels behind, and the comparison could pass by luck when those pixels had not changed. With the blanking, a skipped pixel is transparent and differs from an opaque full draw.

The translation of requests needs care, because the recorder gets them in the parent's coordinates. `uncovered` already converts them with `getLocalArea`, so I move that loop into `requestedAreas` and let both users share it. Two versions of this rule could drift apart and then disagree about what was requested. The early return for `requests.whole` stays in `uncovered`, and the shared function turns a whole request into the panel's local bounds, because `Screen` needs an actual area to paint.

From component units to pixels I round outward. At scale 1.5, an area from x = 10 to x = 171 runs from 15 to 256.5, so the clip ends at 257. That includes every pixel that `uncovered` accepts for this area, because `uncovered` maps a pixel back with `std::floor`. At scales 1 and 2 the edges fall on whole pixels and no rounding occurs. The new tests therefore rest on the same notion of a requested area as the present check and demand no tighter repaint than it does.

A change of size is the other delicate case. When the scale goes from 1 to 2, a panel of 180 by 600 units needs an image of 360 by 1200 pixels instead of 180 by 600. `Screen` then starts from a blank image and still paints only what was requested. If the panel requested less than its whole area, the remainder stays blank and the comparison fails. This is the counterpart of the "resized without a whole repaint" answer in `uncovered`.

The list of changes is worth reusing as it stands, but today it is a local array inside the test body. I turn it into a function, `staleCases`, which returns a vector, so that the present test and the window test walk the same entries. `<vector>` is already included. Copying the table would be worse, since a new input of the picture would then have to be remembered in two places. The entries themselves do not change, and the present test keeps all its checks.

I considered replacing `paintAtScale` with a clipped paint in the present test and decided against it. A complete paint also checks areas that nobody requested, so swapping it out would weaken what exists. Adding the window to the same loop would not help much either, because the complete paint would bring the frame up to date first and the clipped one would only copy it. A separate test, in which the clipped paint is the only paint the panel gets, exercises the path I care about.

Some entries carry `asksForItsRepaint = false`, because the palette notifies nobody and a resize off the desktop requests nothing. Here the code that makes the change is responsible for the repaint, so the window paints whole after it, and I say so in the comment beside the flag. The tick that follows is held to its own requests again, even in those cases.

Late paints need their own test, because the paint loops in the table test paint once per tick. The new loop runs `1 + paint % 4` ticks before each paint, with a gain taken from five values. For `paint` equal to 0 that is one tick at 0.7, and for `paint` equal to 3 it is four ticks at 1.0. Requests from all those ticks must add up to everything that changed since the last paint. I run it in both goniometer modes and at scales 1 and 2, because the plot is drawn from different data in each mode.

An exposed part is the opposite situation: the window paints an area that the ticks did not choose, while their own requests are still due. I expose the upper half of the plot, then the correlation section, then the octave section, each after three ticks of a changed tone. The exposed part must match the latest picture. The rest must still differ from it, which proves that there was something left to do. One more tick and an ordinary paint must then complete the window. A panel that took the small paint as proof that all its requests were served would fail there.

The decay test concerns changes that are too small to request. The present test returns at the first silent tick without a request, so it says nothing about the ticks that follow. If each tick were compared only with the one before it, many small steps could add up to a visible difference that no one ever requested. The new test goes on until 50 ticks have requested nothing and compares the window with a full draw after every tick. The limit of 3000 ticks matches the existing one, so a panel that never comes to rest fails instead of looping for ever. I keep it to the Lissajous display, the mode in which the present decay test already compares each frame with a full draw.

Last, the test for requests outside a tick switches only `painted` to polar, so it can look at the requested area but not at the result. I switch both panels instead and let the window paint that request, so the test also shows that the new mode's picture arrives. The two checks on the requested area stay as they are. I change no production code, because the header already promises the behaviour these tests pin down.

@@ -13,8 +13,8 @@
 #include <vector>
 
 // The stereo panel keeps its picture in a frame image and redraws only what changed: these tests
-// hold its paint to a full draw and to a panel that never painted, and its repaints to the pixels
-// that changed.
+// hold its paint to a full draw and to a panel that never painted, its repaints to the pixels that
+// changed, and a window that paints only where the panel asked to the full picture.
 namespace
 {
     using Access = TestAccess<StereoMeteringPanel>;
@@ -82,6 +82,17 @@
         bool whole = false;
     };
 
+    /** The areas the panel's repaints asked for, in the panel's units and rounded outward. */
+    juce::RectangleList<int> requestedAreas (const RepaintRecorder& requests, const juce::Component& panel)
+    {
+        juce::RectangleList<int> local;
+        if (requests.whole)
+            local.add (panel.getLocalBounds());
+        for (const auto& r : requests.areas)
+            local.add (panel.getLocalArea (panel.getParentComponent(), r));
+        return local;
+    }
+
     /** Empty when every pixel that differs between the two pictures (at the given scale) lies in
         an area the panel's repaints asked for. */
     std::string uncovered (const juce::Image& before, const juce::Image& after, const RepaintRecorder& requests,
@@ -90,9 +101,7 @@
         if (requests.whole)
             return {};
 
-        juce::RectangleList<int> local;
-        for (const auto& r : requests.areas)
-            local.add (panel.getLocalArea (panel.getParentComponent(), r));
+        const auto local = requestedAreas (requests, panel);
         if (before.getBounds() != after.getBounds())
             return local.containsRectangle (panel.getLocalBounds()) ? std::string() : "resized without a whole repaint";
 
@@ -143,6 +152,64 @@
         long long paintedPhase = 0, unpaintedPhase = 0;
     };
 
+    /** What a window shows of the pair's painted panel: it keeps its pixels and paints only the
+        areas that the repaints asked for, each of them blanked first. */
+    struct Screen
+    {
+        explicit Screen (PanelPair& p) : pair (p) { showWhole (1.0f); }
+
+        /** Paints what was asked for since the last paint. A picture of a new size starts blank, so
+            it is complete only when all of it was asked for. */
+        void show (float newScale)
+        {
+            follow (newScale);
+            paint (requestedAreas (*pair.requests, pair.painted));
+            pair.requests->reset();
+        }
+
+        /** Paints everything, as after a repaint by whoever owns the panel. */
+        void showWhole (float newScale)
+        {
+            follow (newScale);
+            paint (juce::RectangleList<int> (pair.painted.getLocalBounds()));
+            pair.requests->reset();
+        }
+
+        /** Paints one area that something else had covered; what was asked for stays due. */
+        void expose (juce::Rectangle<int> area) { paint (juce::RectangleList<int> (area)); }
+
+        /** Empty when the window shows the full draw of the panel that never painted. */
+        std::string stale() const { return UiTest::imageDifference (picture, drawnWhole (pair.unpainted, scale)); }
+
+        void follow (float newScale)
+        {
+            scale = newScale;
+            const auto blank = blankAtScale (pair.painted, scale);
+            if (picture.getBounds() != blank.getBounds())
+                picture = blank;
+        }
+
+        void paint (const juce::RectangleList<int>& areas)
+        {
+            juce::RectangleList<int> pixels;
+            for (const auto& r : areas)
+                pixels.add ((r.toFloat() * scale).getSmallestIntegerContainer());
+            if (pixels.isEmpty())
+                return;
+
+            for (const auto& r : pixels)
+                picture.clear (r);
+            juce::Graphics g (picture);
+            g.reduceClipRegion (pixels);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            pair.painted.paintEntireComponent (g, false);
+        }
+
+        PanelPair& pair;
+        juce::Image picture;
+        float scale = 1.0f;
+    };
+
     Step tones (int ticks, float rightGain)
     {
         return [=] (StereoMeteringPanel& p, long long& phase) {
@@ -175,17 +242,15 @@
         Step change;
         float scale = 1.0f; // the paint's scale after the change, as the panel's transform makes it
         // The palette tells nobody (who changes it repaints), and a resize off the desktop asks
-        // for no repaint: the change itself is not held to its repaints.
+        // for no repaint: the change itself is not held to its repaints, and a window is painted
+        // whole after it.
         bool asksForItsRepaint = true;
     };
 
-    // Every input of the cached picture is changed after a history painted at each tick. Then the
-    // painted panel's picture equals a full draw of a panel that received the same calls but never
-    // painted and, a tick later, also that panel's first paint; and every pixel that changed was
-    // asked to be repainted.
-    TEST (StereoPanelFrame, AfterEachChangeThePictureIsThatOfAPanelThatNeverPainted)
-    {
-        const StaleCase cases[] = {
+    /** The changes to the inputs of the cached picture, alone and followed by ticks. */
+    std::vector<StaleCase> staleCases()
+    {
+        return {
             { "a tick without samples", [] (auto& p, auto&) { p.timerCallback(); } },
             { "a tick with samples", tones (1, 0.7f) },
             { "anti-phase: the correlation and the bands turn", tones (12, -1.0f) },
@@ -221,8 +286,15 @@
               } },
             { "a new sample rate", then ([] (auto& p, auto&) { p.setSampleRate (96000.0); }, tones (1, 1.0f)) },
         };
-
-        for (const auto& c : cases)
+    }
+
+    // Every input of the cached picture is changed after a history painted at each tick. Then the
+    // painted panel's picture equals a full draw of a panel that received the same calls but never
+    // painted and, a tick later, also that panel's first paint; and every pixel that changed was
+    // asked to be repainted.
+    TEST (StereoPanelFrame, AfterEachChangeThePictureIsThatOfAPanelThatNeverPainted)
+    {
+        for (const auto& c : staleCases())
         {
             PanelPair pair;
             for (int i = 0; i < 8; ++i)
@@ -247,6 +319,83 @@
             EXPECT_EQ (UiTest::imageDifference (picture, drawnWhole (pair.unpainted, c.scale)), "") << c.name << ", a tick later";
             EXPECT_EQ (UiTest::imageDifference (picture, paintAtScale (pair.unpainted, c.scale)), "") << c.name << ", a tick later, first paint";
             EXPECT_EQ (uncovered (changed, picture, *pair.requests, pair.painted, c.scale), "") << c.name << ", a tick later";
+        }
+    }
+
+    // The same changes as a window shows them: it paints only where the panel asked, so the frame
+    // is brought up to date by clipped paints alone. With the pixels that the window kept, they
+    // make up the full picture.
+    TEST (StereoPanelFrame, AfterEachChangeAWindowThatPaintsWhereAskedShowsTheFullPicture)
+    {
+        for (const auto& c : staleCases())
+        {
+            PanelPair pair;
+            Screen screen (pair);
+            for (int i = 0; i < 8; ++i)
+            {
+                pair.both (tones (1, 0.7f));
+                screen.show (1.0f);
+            }
+            ASSERT_EQ (screen.stale(), "") << c.name << ", before the change";
+
+            pair.both (c.change);
+            if (c.asksForItsRepaint)
+                screen.show (c.scale);
+            else
+                screen.showWhole (c.scale);
+            EXPECT_EQ (screen.stale(), "") << c.name;
+
+            pair.both (tones (1, 0.9f));
+            screen.show (c.scale);
+            EXPECT_EQ (screen.stale(), "") << c.name << ", a tick later";
+        }
+    }
+
+    // A window may paint less often than the panel ticks. What the ticks asked for adds up until
+    // then, and the one paint shows the latest picture, in either mode and at twice the size too.
+    TEST (StereoPanelFrame, AWindowThatPaintsLateShowsTheLatestPicture)
+    {
+        const float gains[] = { 0.7f, -1.0f, 0.0f, 1.0f, 0.3f };
+        for (auto m : { GoniometerMode::Lissajous, GoniometerMode::Polar })
+            for (float scale : { 1.0f, 2.0f })
+            {
+                PanelPair pair;
+                Screen screen (pair);
+                pair.both (then (mode (m), uiScale (scale)));
+                for (int paint = 0; paint < 15; ++paint)
+                {
+                    pair.both (tones (1 + paint % 4, gains[paint % 5]));
+                    screen.show (scale);
+                    ASSERT_EQ (screen.stale(), "") << (int) m << " at scale " << scale << ", paint " << paint;
+                }
+            }
+    }
+
+    // A part that something else had covered is painted on its own between two ticks. It shows the
+    // latest picture, and what the ticks asked for elsewhere is still painted after it.
+    TEST (StereoPanelFrame, AnExposedPartShowsTheLatestPictureAndTheRestFollows)
+    {
+        PanelPair pair;
+        Screen screen (pair);
+        pair.both (tones (6, 0.7f));
+        screen.show (1.0f);
+
+        const auto plot = Access::plot (pair.painted);
+        float gain = -1.0f;
+        for (const auto& part : { plot.withHeight (plot.getHeight() / 2), Access::correlationArea (pair.painted),
+                                  Access::octaveArea (pair.painted) })
+        {
+            const auto name = part.toString().toStdString();
+            pair.both (tones (3, gain));
+            screen.expose (part);
+            const auto latest = drawnWhole (pair.unpainted, 1.0f);
+            EXPECT_EQ (UiTest::imageDifference (screen.picture.getClippedImage (part), latest.getClippedImage (part)), "") << name;
+            EXPECT_NE (screen.stale(), "") << name << ": the rest has not been painted yet";
+
+            pair.both (tones (1, gain));
+            screen.show (1.0f);
+            EXPECT_EQ (screen.stale(), "") << name << ", then the rest";
+            gain = -gain;
         }
     }
 
@@ -404,14 +553,35 @@
         FAIL() << "every tick asked for a repaint";
     }
 
+    // Changes too small to ask for a repaint do not add up to a visible one: while the readings go
+    // on falling, a window that paints only where asked keeps showing the full draw.
+    TEST (StereoPanelFrame, ChangesThatAskForNothingDoNotAddUpOnAWindow)
+    {
+        PanelPair pair;
+        pair.both (tones (20, -0.5f));
+        Screen screen (pair);
+
+        int quietTicks = 0;
+        for (int ticks = 0; ticks < 3000 && quietTicks < 50; ++ticks)
+        {
+            pair.both ([] (auto& p, auto&) { feedSilence (p); });
+            quietTicks += pair.requests->any() ? 0 : 1;
+            screen.show (1.0f);
+            ASSERT_EQ (screen.stale(), "") << ticks;
+        }
+        EXPECT_EQ (quietTicks, 50);
+    }
+
     // Requests from outside a tick are the caller's: they pass for the whole panel.
     TEST (StereoPanelFrame, RequestsOutsideATickPassWhole)
     {
         PanelPair pair;
         pair.both (tones (2, 0.5f));
-        pair.requests->reset();
-        pair.painted.setGoniometerMode (GoniometerMode::Polar);
+        Screen screen (pair);
+        pair.both (mode (GoniometerMode::Polar));
         EXPECT_TRUE (pair.requests->areas.containsRectangle (pair.painted.getLocalBounds()));
+        screen.show (1.0f);
+        EXPECT_EQ (screen.stale(), "");
 
         pair.requests->reset();
         pair.painted.repaint();
